Several checks of the plain Objeto would still pass if a setter did nothing. Clamping is only tried on coordinates that are 0 already, and the parent's own selected flag is never read back. Sharpen these tests so that they store over earlier values. They should cover position and size, including the geometry change count, and tipo, tip and padre, including emptying them. They should also cover the selected and active flags of parent and children, allowing children again after forbidding them, and how long a tag keeps its object alive. Existing checks stay, and the model itself does not change.

The weak point in the present tests is where they start from. The geometry test hands one value to all four setters of a new object and compares the result. For -5 it expects 0, 0, -5, -5. On a new object x and y already hold 0, so a setX that simply returned on a negative argument would leave 0 in place and pass. The contract in ObjetoComun says something stronger: a negative value stores 0. The test cannot tell these two behaviours apart.

The selection check has the same flaw in another form. It calls setSeleccionado(true) on the parent and then verifies that the first child is not selected. Nothing reads the parent's own flag, so a setter that ignored the call would satisfy the check. The second child is not examined, the active flag is not touched, and clearing the flag is not tried. A parent that cleared its children's flags when it was deselected would therefore go unnoticed.

I want each of these checks to begin from a state that differs from the expected result. For geometry I store 100, 101, 102 and 103 in x, y, ancho and alto first, and confirm that they arrived. Four different numbers also show a setter that writes to the wrong field. The starting values must differ from whatever a data row stores, because otherwise a step would not be a change at all. A future row that used one of these four numbers would have to take that into account.

With -5 the sequence becomes easy to follow. After setX the expected list is 0, 101, 102, 103, after setY it is 0, 0, 102, 103, after setAncho it is 0, 0, -5, 103, and after setAlto it is 0, 0, -5, -5. A setter that ignored negative values would leave 100 in x and fail at the first step, whereas the present comparison accepts it. I keep the present comparison as it stands, because a store into a new object is still worth covering.

Going one setter at a time also lets me cover cambiosDeGeometria. Its documentation says that it counts the changes of position or size of every object, so that a view with an index of boxes notices a silent move. Every step here is a real change, including the one where a negative value is clamped to 0, so the count must be higher afterwards. I only require it to grow. The documentation does not promise an increment of exactly one per call, nor does it say whether storing an equal value counts, so the test should not settle either point. A small table of member function pointers on IObjeto keeps the four steps in one loop, which is clearer than four copies of the same assertions.

The text test ends with a very long codigo. ObjetoComun makes the same promise of keeping the text as given for tipo, tip and padre, and the plain Objeto takes whatever tipo the host gives. I store a different text with surrounding spaces or a tab in each field, so that trimming or a mix-up of fields shows. Then I store empty strings. That second round matters because tip and padre live in the Extras structure, which is allocated on the first store of a value. A shortcut that skipped empty values there would leave the old text standing, and a test that only ever stored something non-empty would miss it.

For the flags I make the second child selected and active before touching the parent, and leave the first child alone. The loop then sets both parent flags to true and afterwards to false, reading them back each time. In both rounds the first child must stay unmarked and the second must stay marked. The true round catches a parent that marks its children, and the false round catches one that unmarks them.

The end of the child collection test turns puedeContener off and checks that getObjetos answers nothing. I add a check that getPuedeContener is false and then switch it on again. Objeto documents that setting true always starts a new, empty collection, and coming back from false is the one route that the test does not take yet. An implementation that held on to the first collection and handed it out again would show two children instead of none. I also add a child with code "a" to the new collection, a code that is already taken in the old one. The new count must be 1 and the old count must stay 2, which shows that the two collections are separate.

The tag test proves sharing by renaming the object through the outside pointer, but that pointer stays alive throughout. A tag that kept only a non-owning reference would pass. I observe the object through a std::weak_ptr, release the outside pointer and require the object to be alive still. Clearing the tag with an invalid QVariant must then end its life, because no other owner remains. That also pins down that clearing really replaces the stored value, since tag is another field in Extras. The variants returned by getTag are temporaries that are gone by the end of their statement, so they do not keep the object alive by accident.

All of these expectations follow from the documented contract, so I expect no change to the model. The additions need no new include, because the model headers already bring in the memory and string list types. The comment at the top of the file describes what is checked, so it has to mention stores over earlier values, the separate flags and the tag's ownership. I considered a separate test function for each new case, but most of them continue from a state that an existing function has already built, and extending those functions keeps each rule in one place.

@@ -1,8 +1,9 @@
 /*
- * Checks a plain Objeto: which common fields it stores and how its coordinates are clamped. It
- * also checks that descripcion is trimmed while codigo stays untouched, that each
- * setPuedeContener(true) makes a fresh child collection, and that a tag holding an object pointer
- * shares that object.
+ * Checks a plain Objeto: which common fields it stores and how its coordinates are clamped, on a
+ * new object and over earlier values. It also checks that descripcion is trimmed while the other
+ * texts stay untouched, that each setPuedeContener(true) makes a fresh child collection, that the
+ * flags of parent and children are separate, and that a tag holding an object pointer shares that
+ * object and keeps it alive.
  */
 #include <tarvonix/model/objeto.h>
 #include <tarvonix/model/objetos.h>
@@ -44,6 +45,27 @@
         // and alto keep it: -5 gives 0, 0, -5, -5.
         o->setX(value), o->setY(value), o->setAncho(value), o->setAlto(value);
         QCOMPARE(QList<qint16>({o->getX(), o->getY(), o->getAncho(), o->getAlto()}), QList<qint16>({xy, xy, value, value}));
+
+        // On a new object x and y are 0 already, so a setter that ignored negative values would
+        // pass above. Here every field starts from an earlier value that no row stores.
+        o->setX(100), o->setY(101), o->setAncho(102), o->setAlto(103);
+        QList<qint16> expected({100, 101, 102, 103});
+        const auto geometry = [&o] { return QList<qint16>({o->getX(), o->getY(), o->getAncho(), o->getAlto()}); };
+        QCOMPARE(geometry(), expected);
+        const struct
+        {
+            void (IObjeto::*set)(qint16);
+            qint16 stored;
+        } steps[] = {{&IObjeto::setX, xy}, {&IObjeto::setY, xy}, {&IObjeto::setAncho, value}, {&IObjeto::setAlto, value}};
+        for (int i = 0; i < 4; ++i) {
+            // Each setter changes its own field, leaves the other three, and is counted as a
+            // change of geometry.
+            const quint64 cambios = Objeto::cambiosDeGeometria();
+            (o.get()->*steps[i].set)(value);
+            expected[i] = steps[i].stored;
+            QCOMPARE(geometry(), expected);
+            QVERIFY(Objeto::cambiosDeGeometria() > cambios);
+        }
     }
 
     void textsAreKeptOrTrimmed()
@@ -61,6 +83,12 @@
         const QString longCode(100000, QChar(u'酒'));
         o.setCodigo(longCode);
         QCOMPARE(o.getCodigo(), longCode);
+        // tipo, tip and padre are kept as given too, and an empty text replaces an earlier one.
+        const QStringList given{" T ", "  酒\t", " D 1 "};
+        for (const QStringList &texts : {given, QStringList{QString(), QString(), QString()}}) {
+            o.setTipo(texts[0]), o.setTip(texts[1]), o.setPadre(texts[2]);
+            QCOMPARE(QStringList({o.getTipo(), o.getTip(), o.getPadre()}), texts);
+        }
     }
 
     void puedeContenerStartsEmptyEveryTime()
@@ -71,8 +99,18 @@
         const auto first = o.getObjetos();
         first->add(modeltest::objeto("a"));
         first->add(modeltest::objeto("b"));
-        o.setSeleccionado(true); // nothing reaches the children
-        QVERIFY(!first->Item(1)->getSeleccionado());
+        // The flags of the parent reach no child: setting them marks none, clearing them unmarks
+        // none.
+        first->Item(2)->setSeleccionado(true), first->Item(2)->setActivo(true);
+        for (bool flag : {true, false}) {
+            o.setSeleccionado(flag), o.setActivo(flag);
+            QCOMPARE(o.getSeleccionado(), flag);
+            QCOMPARE(o.getActivo(), flag);
+            QVERIFY(!first->Item(1)->getSeleccionado());
+            QVERIFY(!first->Item(1)->getActivo());
+            QVERIFY(first->Item(2)->getSeleccionado());
+            QVERIFY(first->Item(2)->getActivo());
+        }
         // Setting true again, even when it is already true, replaces the collection with an empty
         // one.
         o.setPuedeContener(true);
@@ -80,6 +118,14 @@
         QCOMPARE(first->count(), 2); // whoever holds the old collection keeps it
         o.setPuedeContener(false);
         QVERIFY(!o.getObjetos());
+        QVERIFY(!o.getPuedeContener());
+        // Allowing children again starts anew and does not bring the old ones back.
+        o.setPuedeContener(true);
+        QVERIFY(o.getPuedeContener());
+        QCOMPARE(o.getObjetos()->count(), 0);
+        o.getObjetos()->add(modeltest::objeto("a"));
+        QCOMPARE(o.getObjetos()->count(), 1);
+        QCOMPARE(first->count(), 2);
     }
 
     void tagSharesObjects()
@@ -90,6 +136,14 @@
         o.setTag(QVariant::fromValue(otro));
         otro->setCodigo("después");
         QCOMPARE(o.getTag().value<ObjetoPtr>()->getCodigo(), QStringLiteral("después"));
+        // The tag is an owner too: the object outlives the pointer held here, until the tag is
+        // cleared.
+        const std::weak_ptr<IObjeto> visto = otro;
+        otro.reset();
+        QVERIFY(!visto.expired());
+        o.setTag(QVariant());
+        QVERIFY(visto.expired());
+        QVERIFY(!o.getTag().isValid());
     }
 };
 
